When kept objects move to another scene, waiting starts go with them, but destroy requests still queued for child objects or components do not. The new scene never hears of those requests. Carry them over so the targets are still destroyed there.

`HandOverKeptObjects` moves each kept object by setting `cur->_scene` to `target` and pushing its owner into `target._objects`. It then pushes every child onto the stack without testing whether that child is due to be destroyed. Of the queued work, these lines take along only components with `_startQueued`. A destroy request sits in `_pendingDestroy` or `_pendingRemoval` of the scene that is left behind, so `target` owns the object but has no record of the request. The old scene is probably cleared soon after, which would lose the request while the target stays flagged and is not freed by the new scene's next flush. Whether the engine can reach this point with unflushed requests still has to be checked, but the handover should not depend on that.

I move the matching entries between the queues once the whole walk is done. Flushing the old scene first would also settle them, but it would run `OnDestroy` handlers in the middle of a scene load, whereas `Destroy` promises to act at the end of the frame. Skipping a doomed child during the walk is no better, because it would stay in the old scene while its parent lives in the new one. Doing the transfer last also catches a request that a system makes for a moving object in `OnObjectLeaving`.

Take a kept root with a child `Popup`, an ordinary object `Enemy` that stays, and an old `_pendingDestroy` of [`Popup`, `Enemy`]. Today `target._pendingDestroy` stays empty although `target` now owns `Popup`. With the change it becomes [`Popup`], and the old queue keeps [`Enemy`]. A component queued for removal on the kept root moves from one `_pendingRemoval` to the other in the same way.

Entries have to leave the old queue rather than be copied, otherwise a later flush of the old scene could destroy an object that it no longer owns. Refs that already read as empty stay behind, since they have no scene to compare. `std::stable_partition` keeps the request order on both sides, and entries already queued in `target` stay ahead of the new ones. A test should hand over a kept root with a destroyed child and a removed component, flush the target, and check that both are gone and that each `OnDestroy` ran once.

@@ -19,6 +19,18 @@
 // Shared by all scenes, so two scenes cannot draw the same version. Relaxed ordering is enough
 // because just the uniqueness of the number matters, not the order of other memory accesses.
 std::atomic<uint64_t> g_structureVersions{0};
+
+// Moves the entries whose target now belongs to `scene` from one queue to the end of the other.
+// Both queues keep their order; entries that read as empty stay where they are.
+template <typename T>
+void MoveQueued(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, const Scene& scene) {
+  auto moved = std::stable_partition(from.begin(), from.end(), [&scene](const Ref<T>& ref) {
+    T* t = ref.Get();
+    return !t || &t->GetScene() != &scene;
+  });
+  to.insert(to.end(), moved, from.end());
+  from.erase(moved, from.end());
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {
@@ -266,6 +278,10 @@
       for (SceneNode* child : cur->_node.Children()) stack.push_back(&child->Object());
     }
   }
+  // Destroy requests follow their targets, so the new owner's next flush carries them out. This
+  // comes last to include requests made by OnObjectLeaving.
+  MoveQueued(_pendingDestroy, target._pendingDestroy, target);
+  MoveQueued(_pendingRemoval, target._pendingRemoval, target);
 }
 
 void Scene::Clear() {
